Several helpers that convert between the stored and working forms are harder to read than the rules they carry. Placing a missing child or attribute in order goes through a template that takes four callables, so the insertion rule is scattered over lambdas. The loop that deletes children while walking them is written out twice, and the walk over anchor points and the colour and item type lookups are manual loops. Please make these helpers state their intent directly, so that the ordering and removal rules are easy to check. The documents produced must stay exactly the same.

The awkward centre of this code is `insertInOrder`. It receives a name, an order and four callables: `find`, `after`, `before` and `last`. It decides which of the last three to call and returns whatever that callable returns. The rule itself is short: a missing name goes after the nearest earlier name that is present, else before the nearest later one, else at the end.

The cost shows in `childInOrder` and `attributeInOrder`. Each passes four lambdas in a row, and all four of them only forward to one pugixml call. To check that `insert_child_after` belongs to the earlier neighbour, I have to match the lambda's position in the argument list against the parameter list of the template. Swapping the second and third lambda still compiles, because both take the same node type and return the same node type, and the result is a child on the wrong side of its neighbour.

The search and the insertion are two separate jobs, so I want the template to do only the search and return its answer as a value. A small `Neighbour` struct holds the node or attribute that was found and a flag, `isEarlier`, that says which side of the missing name it comes from. An empty `found` means that no other name of the order is present. Each caller then has an ordinary branch: append when there is no neighbour, insert after an earlier one, insert before a later one.

I consider dropping the template and writing the search once for nodes and once for attributes. That removes the last lambda, but it duplicates the part that is easiest to get wrong, namely the backward loop and the start of the forward loop. One callable that looks up a name is a fair price for keeping those loops in one place. The result type follows from that callable, so `Neighbour<pugi::xml_node>` and `Neighbour<pugi::xml_attribute>` need no further code.

A small example confirms the rule. Take the order a, b, c, d and an element that has only a and d, and ask for c. The present code finds c at position 2, looks for b, which is missing, then for a, which is present, and calls `after(a)`, so the children become a, c, d. The new code visits b and a in the same sequence and returns a with `isEarlier` true. The caller then calls `insert_child_after`, and the children are again a, c, d.

If the element has only d, the backward loop finds nothing and the forward loop, which starts at position 3, finds d. The present code calls `before(d)`. The new code returns d with `isEarlier` false, and the caller inserts before it, so both give c, d. If the element has none of the four names, both versions append.

A name that is not in the order at all deserves a look too. Today the `while` loop stops at `order.size()`, so the backward loop covers the whole order and the forward loop does not run. `std::ranges::find` returns the end iterator in that case, which gives the same position, and both loops keep their bounds. The comparison is still by text, because `name` is a `std::string_view` and each entry of the order converts to one. Comparing two `const char *` values directly would compare addresses, so this type has to stay.

The second repeated idiom is removal during a walk. `removeChildren` and the tail of `setText` contain the same loop: take the next sibling, perhaps remove the child, move on. Only the condition differs. The shared part is also the delicate part, since a removed node can no longer be asked for its sibling. I move it into `removeChildrenIf`, which takes the condition as a predicate, and the two users then say only what they remove: elements of a given name in one case, character data and CDATA in the other.

There are two tempting shortcuts here, and I reject both. Calling `remove_child(name)` until it fails searches from the first child every time, and the comment above `removeChildren` asks for a single pass because there may be thousands of children. A range-based `for` over `children()` is no better, because its iterator steps on from the node that has just been removed. So the explicit loop with `next` stays, once, with a comment that gives the reason.

The walk in `anchorPoints` removes nothing, so there the range form is safe. The present `for` header combines the first `child("point")`, the limit on `points.size()` and the step to `next_sibling("point")`, and it needs two lines to do so. `children("point")` covers the first and the last of these, and the limit becomes a plain `break` at the top of the body. With `most` equal to 3 and an anchor of five points, both versions push the first three in document order. An anchor without points gives an empty vector in both.

The two table lookups are manual loops for a search that the standard library already names. In `remapColour` the loop compares `value` with `rename.older` and writes `rename.current` at the first match. `std::ranges::find` with the projection `&ColourRename::older` says the same thing in one expression, and in `kindOf` the projection is `&Kind::type`. The file already uses `std::span`, so it is built as C++20 and the range algorithms need only the `<algorithm>` header.

The point to watch in both lookups is the miss. A search over an array returns a pointer one past its last entry, and that pointer must not be dereferenced or passed on. `remapColour` therefore writes only when the result differs from `std::end(OLDER_COLOURS)`, so a colour outside the table keeps its text. `kindOf` turns the end pointer into `nullptr`, which it returns today for an item type without an entry. For a match, both versions give the first entry that fits.

Nothing changes for the callers. `StoredForm::toStored` and `StoredForm::toWorking` are called from `Util.cpp` and exercised by `tst_storedform.cpp`, and their signatures stay as they are. The helpers I touch keep their names and parameters, except for `insertInOrder`, whose only users I adapt are `childInOrder` and `attributeInOrder`. It is probably used nowhere else, since it serves exactly these two functions.

The existing tests should pass as they stand, and they are the right guard for a change that must not alter any output. What they ought to pin down is the position of inserted children: one case with an earlier neighbour, one with only a later neighbour and one with neither. A marker with several `display` children is also a useful input, because it shows that the shared removal loop continues after the first removal. I still have to check how many of these the test file already covers.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -60,59 +61,76 @@
     double y = 0;
 };
 
-// A missing name goes after the nearest earlier name of the order that is present, else before
-// the nearest later one, else last: calls `after(found)`, `before(found)` or `last()`.
-template<typename Find, typename After, typename Before, typename Last>
-auto insertInOrder(std::string_view name, Names order, Find find, After after, Before before,
-                   Last last)
-{
-    size_t at = 0;
-    while (at < order.size() && name != order[at])
-        ++at;
+// The child or attribute a missing name goes beside: after an earlier one, before a later one.
+// Nothing is found when no other name of the order is present; the missing name then goes last.
+template<typename Found>
+struct Neighbour
+{
+    Found found;
+    bool isEarlier = false;
+};
+
+// The nearest earlier name of the order that is present, else the nearest later one.
+template<typename Find>
+auto neighbourInOrder(std::string_view name, Names order, Find find)
+{
+    using Found = decltype(find(order[0]));
+    const size_t at = size_t(std::ranges::find(order, name) - order.begin());
     for (size_t earlier = at; earlier-- > 0;) {
-        if (const auto found = find(order[earlier]))
-            return after(found);
+        if (const Found found = find(order[earlier]))
+            return Neighbour<Found> { found, true };
     }
     for (size_t later = at + 1; later < order.size(); ++later) {
-        if (const auto found = find(order[later]))
-            return before(found);
-    }
-    return last();
+        if (const Found found = find(order[later]))
+            return Neighbour<Found> { found, false };
+    }
+    return Neighbour<Found> {};
 }
 
 pugi::xml_node childInOrder(pugi::xml_node element, const char *name, Names order)
 {
     if (const pugi::xml_node child = element.child(name))
         return child;
-    return insertInOrder(
-        name, order, [&](const char *other) { return element.child(other); },
-        [&](pugi::xml_node found) { return element.insert_child_after(name, found); },
-        [&](pugi::xml_node found) { return element.insert_child_before(name, found); },
-        [&] { return element.append_child(name); });
+    const auto [found, isEarlier] = neighbourInOrder(
+        name, order, [&](const char *other) { return element.child(other); });
+    if (!found)
+        return element.append_child(name);
+    return isEarlier ? element.insert_child_after(name, found)
+                     : element.insert_child_before(name, found);
 }
 
 pugi::xml_attribute attributeInOrder(pugi::xml_node element, const char *name, Names order)
 {
     if (const pugi::xml_attribute attribute = element.attribute(name))
         return attribute;
-    return insertInOrder(
-        name, order, [&](const char *other) { return element.attribute(other); },
-        [&](pugi::xml_attribute found) { return element.insert_attribute_after(name, found); },
-        [&](pugi::xml_attribute found) { return element.insert_attribute_before(name, found); },
-        [&] { return element.append_attribute(name); });
-}
-
-// One pass, so that thousands of children cost no more than reading them.
-void removeChildren(pugi::xml_node element, std::string_view name)
+    const auto [found, isEarlier] = neighbourInOrder(
+        name, order, [&](const char *other) { return element.attribute(other); });
+    if (!found)
+        return element.append_attribute(name);
+    return isEarlier ? element.insert_attribute_after(name, found)
+                     : element.insert_attribute_before(name, found);
+}
+
+// One pass, so that thousands of children cost no more than reading them. The next sibling is
+// taken first, because a removed child can no longer be asked for it.
+template<typename Matches>
+void removeChildrenIf(pugi::xml_node element, Matches matches)
 {
     for (pugi::xml_node child = element.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
-        if (child.type() == pugi::node_element && name == child.name())
+        if (matches(child))
             element.remove_child(child);
         child = next;
     }
 }
 
+void removeChildren(pugi::xml_node element, std::string_view name)
+{
+    removeChildrenIf(element, [&](pugi::xml_node child) {
+        return child.type() == pugi::node_element && name == child.name();
+    });
+}
+
 std::string_view textOf(pugi::xml_node element)
 {
     return element.text().get();
@@ -125,12 +143,9 @@
         element.text().set(value.c_str());
         return;
     }
-    for (pugi::xml_node child = element.first_child(); child;) {
-        const pugi::xml_node next = child.next_sibling();
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            element.remove_child(child);
-        child = next;
-    }
+    removeChildrenIf(element, [](pugi::xml_node child) {
+        return child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+    });
 }
 
 void setChild(pugi::xml_node element, const char *name, const std::string &value, Names order)
@@ -178,21 +193,19 @@
     const pugi::xml_node colour = element.child("color");
     if (!colour)
         return;
-    const quint32 value = colourOf(colour);
-    for (const ColourRename &rename : OLDER_COLOURS) {
-        if (value == rename.older) {
-            setText(colour, std::to_string(rename.current));
-            return;
-        }
-    }
+    const ColourRename *rename
+        = std::ranges::find(OLDER_COLOURS, colourOf(colour), &ColourRename::older);
+    if (rename != std::end(OLDER_COLOURS))
+        setText(colour, std::to_string(rename->current));
 }
 
 // The first points of an anchor in document order, as the items read them.
 std::vector<Point> anchorPoints(pugi::xml_node anchor, size_t most)
 {
     std::vector<Point> points;
-    for (pugi::xml_node point = anchor.child("point"); point && points.size() < most;
-         point = point.next_sibling("point")) {
+    for (const pugi::xml_node point : anchor.children("point")) {
+        if (points.size() >= most)
+            break;
         points.push_back(
             { numberOf(textOf(point.child("x"))), numberOf(textOf(point.child("y"))) });
     }
@@ -461,11 +474,8 @@
 const Kind *kindOf(pugi::xml_node element)
 {
     const std::string_view type = element.attribute("type").value();
-    for (const Kind &kind : KINDS) {
-        if (kind.type == type)
-            return &kind;
-    }
-    return nullptr;
+    const Kind *kind = std::ranges::find(KINDS, type, &Kind::type);
+    return kind != std::end(KINDS) ? kind : nullptr;
 }
 
 void convertItems(pugi::xml_document &document, Conversion Kind::*conversion)
